The tests of the current text read it from the issue file, one byte at a time. Two promises of the text window have no case here: giving a run of consecutive bytes at once, and serving a text that is held in memory instead of in a file. A mistake at the edge of the window, or a converted text read wrongly, would pass unnoticed. Please cover runs inside the window, runs that need a refill, runs cut short by the end of the text, positions outside it, and a held text with its line table and the return to the issue's text.

The comment at the top of this test file sets out its scope: the window with its refills, unscrambling and read errors, then the LineTable, the walked lines and the text that is too long for the tables. The window's interface promises two more things which that comment does not mention. BytesFrom gives a run of consecutive bytes as a span, and one overload of SetTextSource takes a shared string instead of a path. I want a case for each of them beside the refill test.

BytesFrom deserves its own case because its refill rule differs from that of a single byte. A byte read refills with look-behind: the last checks of the refill test expect Base() 50000 and Count() 14000 after position 64000 of a 64000-byte text is read. A run that the window cannot serve refills from its own first position, so Base() must become first - 1. A slip between these two rules can still return correct bytes while it moves the window to the wrong place, so the checks have to look at Base() as well as at the contents.

The edge worth pinning is the exact fit. With a 70000-byte pattern and the first window loaded, positions 1 to 64000 are in memory. A run of 1000 bytes from 63001 ends exactly at 64000, so Base() stays 0. The same request from 63002 finds only 999 bytes in memory, so the window refills and Base() becomes 63001. Today no check in this place asks for either run, and an off-by-one in the comparison goes unseen. With the new steps, a comparison that is wrong by one in either direction fails one of these two.

The end of the text is the other edge. A request for 64000 bytes from 60001 can only get the 10000 that remain, and it should neither fail nor give more. The window then starts at Base() 60000 and reaches the end, so a request for 1000 bytes from 70000 gives the single last byte without another refill. Between these steps I go back to position 1 and ask for 64000 bytes, which also covers a run that starts before the window. Positions 0 and 70001 lie outside the text, so they must give an empty span and leave Base() at 60000.

BytesFrom promises at least a minimum number of bytes, not an exact number. It may give everything that the window holds from that position on. An equality check on the size would therefore test more than the contract says. The helper ExpectPatternFrom accepts any size from min(atLeast, rest) up to rest, and compares every returned byte with PatternByte. I make it a free function next to the TextWindowTest alias because both new tests use it, and it reads Length() from the current text so that it works for either kind of source.

The platform::File that the caller passes in is part of the contract too: BytesFrom opens it when a refill needs it, so that a walk over the whole text opens the file once. I pass one File through all the steps and check at the end that it is open. I do not check that it is still closed after the first step, because the interface does not state that in so many words.

For the held text I start from a short article in the issue and then set a 70000-byte string as the source. That length is above the 64000 bytes of one window, so reading positions 1, 64000, 64001, 70000 and 1 again covers both sides of the window's size and the way back. Position 70001 must read as 0. I leave Base() and Count() alone here, because how the window holds a text that is already in memory is probably an implementation detail.

The external-text loader goes on from SetTextSource to BuildLineTable, so the held text should produce a table too. I use a small text with two label lines between two displayed lines. The two displayed lines and the tail give LineCount() 3, and the second displayed line runs from position 13 to 14. The article loaded before it has one line and a tail, so its count is 2, and a table left over from that article cannot satisfy the check.

The test ends with LoadText of article 1. This leaves the issue's own text as the current one, and it also checks that a file source really replaces the held string. Length() must be 13 and the first byte must be 'i'. If the string survived the change of source, the length would still be that of the small held text.

Calling BytesFrom on a TextSpan or on a window built only for the test is no alternative, since TextSpan has no such function and the window lives in the work buffer that the fixture prepares. I also leave out a read error during a run: BytesFrom's description does not say how it reports one, so that behaviour still has to be checked before a test fixes it. Beyond the tests, the file needs the headers for std::min, the fixed-width integers, shared pointers, spans and platform::File. The opening comment has to name the two new subjects.

@@ -1,9 +1,14 @@
-// The current text: the window over it with its refills, unscrambling and
-// read errors, the LineTable with its label lines and tail, the lines it
-// lets be walked, and the text too long for the tables.
+// The current text: the window over it with its refills, unscrambling, runs
+// of bytes and read errors, the text held in memory, the LineTable with its
+// label lines and tail, the lines it lets be walked, and the text too long
+// for the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "input/keyboard_handler.h"
 #include "input/timer_ticks.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "platform/host/host_input.h"
 #include "platform/video.h"
 #include "tests/article_fixture.h"
@@ -32,6 +38,17 @@
 using article_testing::PatternByte;
 
 using TextWindowTest = ArticleTest;
+
+// The run the window gives from `first` on: the pattern's bytes, at least
+// min(atLeast, the rest of the text) of them and none beyond its end.
+void ExpectPatternFrom(uint32_t first, uint32_t atLeast, platform::File& source) {
+  const std::span<const uint8_t> bytes = CurrentText().BytesFrom(first, atLeast, source);
+  const uint32_t rest = CurrentText().Length() - first + 1;
+  ASSERT_GE(bytes.size(), std::min(atLeast, rest)) << first;
+  ASSERT_LE(bytes.size(), rest) << first;
+  for (uint32_t i = 0; i < bytes.size(); ++i)
+    ASSERT_EQ(bytes[i], PatternByte(first + i)) << first << " + " << i;
+}
 
 TEST_F(TextWindowTest, RefillsKeepLookBehindAndStayWithinTheText) {
   LoadArticles({Pattern(70000)});
@@ -64,6 +81,55 @@
   EXPECT_EQ(ReadTextByte(64000), PatternByte(64000));
   EXPECT_EQ(CurrentText().Base(), 50000u);
   EXPECT_EQ(CurrentText().Count(), 14000u);
+}
+
+TEST_F(TextWindowTest, RunsOfBytesRefillOnlyWhenTooShort) {
+  LoadArticles({Pattern(70000)});
+  LoadText(1, false, true);
+  struct Step {
+    uint32_t first;
+    uint32_t atLeast;
+    uint32_t base;  // of the window that gives the run
+  };
+  const Step steps[] = {
+      {63001, 1000, 0},       // just what the first window holds from there
+      {63002, 1000, 63001},   // one byte short: refilled from the run's start
+      {1, 64000, 0},          // before the window
+      {60001, 64000, 60000},  // only 10,000 bytes are left
+      {70000, 1000, 60000},   // the last byte, still held
+  };
+  platform::File source;
+  for (const Step& s : steps) {
+    ExpectPatternFrom(s.first, s.atLeast, source);
+    EXPECT_EQ(CurrentText().Base(), s.base) << s.first;
+  }
+  EXPECT_TRUE(source.IsOpen()) << "the refills share the caller's file";
+  for (uint32_t outside : {0u, 70001u}) {
+    EXPECT_TRUE(CurrentText().BytesFrom(outside, 1, source).empty()) << outside;
+    EXPECT_EQ(CurrentText().Base(), 60000u) << "no refill for " << outside;
+  }
+}
+
+// A text converted on loading: no file holds it as it is shown.
+TEST_F(TextWindowTest, TextHeldInMemoryIsReadLikeAFile) {
+  LoadArticles({"in the file\r\n"});
+  SetTextSource(std::make_shared<const std::string>(Pattern(70000)));
+  EXPECT_EQ(CurrentText().Length(), 70000u);
+  for (uint32_t p : {1u, 64000u, 64001u, 70000u, 1u})
+    EXPECT_EQ(ReadTextByte(p), PatternByte(p)) << p;
+  EXPECT_EQ(ReadTextByte(70001), 0);
+  platform::File source;
+  ExpectPatternFrom(60001, 64000, source);
+
+  SetTextSource(std::make_shared<const std::string>("ab\r\n#x\r\n#y\r\ncd\r\n"));
+  BuildLineTable();
+  EXPECT_EQ(LineCount(), 3);
+  EXPECT_EQ(LineStart(2), 13u);
+  EXPECT_EQ(LineEnd(2), 14u);
+
+  LoadText(1, true, true);
+  EXPECT_EQ(CurrentText().Length(), 13u) << "the issue's text is back";
+  EXPECT_EQ(ReadTextByte(1), 'i');
 }
 
 TEST_F(TextWindowTest, LoadTextReadsWhatItIsAskedFor) {
